The options dialog's conversions are written out separately wherever they are needed. The inverted flags behind `ChkEffect` and `ChkNoKBPaint` and the offset between dialog slots and chord numbers each appear in several functions. `ApplyDefaults` also retypes, as literals, start values that `PlayerState` already holds. Changing one place can silently leave another behind.

Please give the flag rule and the chord numbering one definition. Let the defaults for channels, numbers, check boxes and read channels follow a fresh `PlayerState`. Loading, OK, the defaults button and the built-in chord double-click must give the same results as today.

The need here is structural: the results are right today, but the knowledge behind them is scattered. `LoadOptionsFields` decides what a stored setting looks like in the dialog, the applying code decides how the dialog's value is stored, and `ApplyDefaults` writes its own idea of the start values straight into the fields. Nothing ties these three together except the comments.

The flags show it best. Loading sets `ChkEffect` with `state.layout.EffectOn != 1`, OK stores `fields.ChkEffect ? 0 : 1`, and the defaults put `false` into the box. `ChkNoKBPaint` follows the same pattern with `-1` in place of 1: loading compares `DrawWhileHooked` with `-1`, and `ApplyKeyboardDrawing` stores 0 or `-1`. Both are one rule, in which a box is clear for exactly one stored value and a ticked box stores 0. Yet the rule is spelled out four times, and the value for a clear box is a bare number each time.

The chord slots have the same weakness. Field slot i belongs to table entry i + 1, and that offset is written in the loading loop, in `ApplyChordSlots` and in `RestoreBuiltInChordSlot`. The pair of assignments to `TxtCSource` and `TxtCTitle` also appears twice. A wrong offset in just one of the first two places would shift every chord by one on each OK, which is a nasty way to lose a user's chords.

The defaults are the most likely to drift. `ApplyDefaults` writes "121", "50", "8" and "200", index 0 for both channel lists, two cleared boxes, and all read channels except the percussion one. A default-constructed `PlayerState` already carries the same start values: `KeyVelocity` 121, `MouseVel` 50, `WheelBand` 8, `MidiEndTime` 200, both channels 1, and a read list without 10. If someone changes a start value there, the defaults button keeps offering the former one.

So I want the loading of these settings to be a step that can run on any `PlayerState`. `LoadPlainSettings` covers the channels, the four numbers, the two boxes and the read channels, which are the fields that depend only on their own stored setting. `LoadOptionsFields` runs it on the player's state, and `ApplyDefaults` runs it on `PlayerState{}`. The defaults then come out of the same conversions as a normal load.

A shorter route would be to call `LoadOptionsFields(PlayerState{})` inside `ApplyDefaults` and assign the whole result. I decide against it, because the defaults are deliberately not a full load. Answering No must keep the chord slots, the title and author come from the current state, `ChkNoKBPaintVisible` stays as it is, and the score folder is built from `ProgramFolder`. I would have to copy all of those back after the assignment, and any field forgotten there would be silently overwritten. A step that touches only the plain settings cannot do that.

I also consider describing every setting with a table of member pointers, so that one generic function loads and another applies. It would cover the numbers as well, but the settings live in four different parts of `PlayerState`, so it needs templates for what are four simple assignments in each direction. Those assignments carry no hidden rule, since `NumberFieldValue` already holds the limits. I leave the number assignments in `ApplyOptions` as they are.

For the flags, two small functions are enough. `BoxOfFlag` compares the stored value with the value for a clear box, and `FlagOfBox` returns 0 or that value. The constants `kEffectOnClear` and `kDrawWhileHookedClear` name the 1 and the `-1`. I keep the comparison as an inequality rather than a test for 0, because an unexpected stored number counts as ticked today and has to go on doing so.

Take `EffectOn` 0 and `DrawWhileHooked` `-1` as an example. The present lines tick `ChkEffect`, because 0 differs from 1, and leave `ChkNoKBPaint` clear. OK then stores 0 and `-1` again. With the shared functions, `BoxOfFlag(0, 1)` is true and `BoxOfFlag(-1, -1)` is false, and `FlagOfBox` returns 0 and `-1`. An odd `EffectOn` of 7 ticks the box in both cases and becomes 0 on OK.

Now take the defaults with the answer No, while `txtDefVol` holds "90" and the first chord title has been edited. Today the volume becomes the literal "121" and the chord title is kept, because only Yes runs the restoring loop. Afterwards the volume becomes `std::to_string` of the fresh state's `KeyVelocity`, which is again "121", and the title is still kept because `LoadPlainSettings` does not touch chord fields. The channel lists go through `ChannelIndex`, so channel 1 gives index 0 as before.

For the chords, `ChordOfSlot` holds the offset, and `ShowChord` fills the two text fields of a slot. The loading loop and `RestoreBuiltInChordSlot` both go through them, while `ApplyChordSlots` uses the same offset in the other direction. Slot 0 therefore still shows table entry 1 and still restores built-in chord 1. The guard against a slot outside the range stays in front of the restoring call, because `ShowChord` indexes the arrays without checking. `StoredChordSource` stays on the applying side only, so a loaded interval list is still shown as it is stored.

The order of the applying steps deserves care, because some of them reach views. `ApplyEffects` stores `EffectOn` and then sets the music icon, in the place where those two statements stand now, between the velocities and the wheel step. `ApplyKeyboardDrawing` still writes `DrawWhileHooked` before it chooses between the hook notice and a redraw. On the loading side the order of the assignments does not matter, with one exception: `ChkNoKBPaintVisible` copies `ChkNoKBPaint`, so it has to follow `LoadPlainSettings`.

Building a whole `PlayerState` for the defaults costs some allocations, among them its language table and the chord table. That happens once per answer to a question box, so I accept it rather than keep a static copy alive. No signature changes, so the dialog code that calls `LoadOptionsFields` and `ApplyDefaults` is not affected.

A test should pin the link rather than only the literals. After `ApplyDefaults` with No, the channel, number, check box and read channel fields should equal those of `LoadOptionsFields(PlayerState{})`, while the chord fields and `ChkNoKBPaintVisible` keep the values they had before. A round trip through OK and loading with both boxes ticked, and then with both clear, pins the flag rule. Distinct names in the first and the last chord slot, checked in table entries 1 and 9 after the same round trip, would catch a wrong offset at either end.

@@ -3,7 +3,8 @@
  * copies PlayerState into an OptionsFields, and the double-click, defaults and folder helpers then
  * edit only those fields. ApplyOptions alone writes them back into PlayerState, drives the
  * keyboard, chord selection and effect views, and finally asks the optional SettingsSaver to write
- * the file. The helpers in the anonymous namespace are steps that ApplyOptions runs in order, and
+ * the file. The anonymous namespace holds the loading steps, which ApplyDefaults also runs on a
+ * fresh PlayerState for the start values, and the steps that ApplyOptions runs in order.
  * OptionsCaptions maps each control to the language entry of its caption.
  */
 #include "player/settings/options_model.h"
@@ -35,6 +36,26 @@
   return std::clamp(channel - 1, 0, 15);
 }
 
+// What the settings behind the two check boxes hold while their box is clear. Both boxes switch
+// something off, so a ticked box stores 0.
+constexpr int kEffectOnClear = 1;
+constexpr int kDrawWhileHookedClear = -1;
+
+// Any stored value other than clear_value shows the box ticked.
+bool BoxOfFlag(int flag, int clear_value) {
+  return flag != clear_value;
+}
+
+int FlagOfBox(bool ticked, int clear_value) {
+  return ticked ? 0 : clear_value;
+}
+
+// The number of the chord that field slot 0..kUserChordSlots-1 shows. Chord 0 stands for no chord,
+// so table entry 0 is never shown or written.
+constexpr int ChordOfSlot(int slot) {
+  return slot + 1;
+}
+
 // An empty value shows the empty_entry text on its own; otherwise the value is put into the entry
 // text's placeholder.
 std::string ToolTip(const AppState& app, int entry, int empty_entry, const std::string& value) {
@@ -42,14 +63,31 @@
                        : ReplacePlaceholder(LangText(app, entry), value);
 }
 
-// Field slot i goes to table entry i + 1, so entry 0 is never written. Intervals pass through
-// StoredChordSource, so a typed "5,-70,12" is stored as "5,12".
+// Puts a chord into the two text fields of a slot; the caller has checked the slot.
+void ShowChord(const ChordEntry& chord, int slot, OptionsFields& fields) {
+  const auto i = static_cast<std::size_t>(slot);
+  fields.TxtCSource[i] = chord.intervals;
+  fields.TxtCTitle[i] = chord.name;
+}
+
+void LoadChordSlots(const ChordState& chords, OptionsFields& fields) {
+  for (int slot = 0; slot < kUserChordSlots; ++slot) {
+    ShowChord(chords.ChordTable[static_cast<std::size_t>(ChordOfSlot(slot))], slot, fields);
+  }
+}
+
+// Intervals pass through StoredChordSource, so a typed "5,-70,12" is stored as "5,12".
 void ApplyChordSlots(const OptionsFields& fields, ChordState& chords) {
-  for (int i = 0; i < kUserChordSlots; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    chords.ChordTable[slot + 1] = {StoredChordSource(fields.TxtCSource[slot]),
-                                   fields.TxtCTitle[slot]};
-  }
+  for (int slot = 0; slot < kUserChordSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    chords.ChordTable[static_cast<std::size_t>(ChordOfSlot(slot))] = {
+        StoredChordSource(fields.TxtCSource[i]), fields.TxtCTitle[i]};
+  }
+}
+
+void LoadPerformanceTexts(const PerformanceState& performance, OptionsFields& fields) {
+  fields.Text1 = performance.PerfTitle;
+  fields.Text2 = performance.PerfAuthor;
 }
 
 void ApplyPerformanceTexts(const OptionsFields& fields, PlayerState& state,
@@ -59,6 +97,12 @@
   effects.SetPerformanceToolTips(
       ToolTip(state.app, kTitleTipEntry, kNoTitleTipEntry, fields.Text1),
       ToolTip(state.app, kAuthorTipEntry, kNoAuthorTipEntry, fields.Text2));
+}
+
+// The lists show the channels of the settings, not the output channels in use now.
+void LoadChannels(const MidiState& midi, OptionsFields& fields) {
+  fields.CmbMidiCh = ChannelIndex(midi.KeyChannel);
+  fields.CmbPlayCh = ChannelIndex(midi.PlayChannel);
 }
 
 // KeyChannel and PlayChannel are set first so the output channels below copy the new values; list
@@ -77,7 +121,7 @@
 // With drawing off while HookActive is -1, the keyboard shows the hook notice instead of being
 // redrawn.
 void ApplyKeyboardDrawing(bool no_drawing, PlayerState& state, KeyboardView& keyboard) {
-  state.input.DrawWhileHooked = no_drawing ? 0 : -1;
+  state.input.DrawWhileHooked = FlagOfBox(no_drawing, kDrawWhileHookedClear);
   if (no_drawing && state.input.HookActive == -1) {
     keyboard.ShowKeyboardMessage(LangText(state.app, kHookNoticeEntry).c_str());
   } else {
@@ -85,31 +129,36 @@
   }
 }
 
-}  // namespace
-
-// The flags are inverted on the way in: ChkEffect is ticked unless EffectOn is 1, and ChkNoKBPaint
-// is ticked unless DrawWhileHooked is -1. Chord fields read table entries 1 onward, matching
-// ApplyChordSlots.
-OptionsFields LoadOptionsFields(const PlayerState& state) {
-  OptionsFields fields;
-  fields.Text1 = state.performance.PerfTitle;
-  fields.Text2 = state.performance.PerfAuthor;
-  fields.CmbMidiCh = ChannelIndex(state.midi.KeyChannel);
-  fields.CmbPlayCh = ChannelIndex(state.midi.PlayChannel);
+// The music icon shows only while effects stay on.
+void ApplyEffects(bool effects_off, LayoutState& layout, OptionsEffects& effects) {
+  layout.EffectOn = FlagOfBox(effects_off, kEffectOnClear);
+  effects.SetMusicIconVisible(!effects_off);
+}
+
+// Loads the fields that depend on nothing but their own stored setting. LoadOptionsFields runs it
+// on the player's state, and ApplyDefaults on a fresh one that holds the start values. Chords,
+// title, author, score folder and ChkNoKBPaintVisible are not touched.
+void LoadPlainSettings(const PlayerState& state, OptionsFields& fields) {
+  LoadChannels(state.midi, fields);
   fields.txtDefVol = std::to_string(state.midi.KeyVelocity);
   fields.txtMouseVel = std::to_string(state.display.MouseVel);
   fields.txtWheelBand = std::to_string(state.layout.WheelBand);
-  fields.ChkEffect = state.layout.EffectOn != 1;
-  for (int i = 0; i < kUserChordSlots; ++i) {
-    const auto& entry = state.chords.ChordTable[static_cast<std::size_t>(i + 1)];
-    fields.TxtCSource[static_cast<std::size_t>(i)] = entry.intervals;
-    fields.TxtCTitle[static_cast<std::size_t>(i)] = entry.name;
-  }
-  fields.ChkNoKBPaint = state.input.DrawWhileHooked != -1;
-  fields.ChkNoKBPaintVisible = fields.ChkNoKBPaint;  // revealed (with the error sound)
+  fields.txtMEndTime = std::to_string(state.smf.MidiEndTime);
+  fields.ChkEffect = BoxOfFlag(state.layout.EffectOn, kEffectOnClear);
+  fields.ChkNoKBPaint = BoxOfFlag(state.input.DrawWhileHooked, kDrawWhileHookedClear);
   // A stored list such as "1,10,17" ticks boxes 0 and 9; numbers outside 1..16 are dropped.
   fields.chkMidiRC = ChannelBoxesOf(state.smf.MidiReadChannels);
-  fields.txtMEndTime = std::to_string(state.smf.MidiEndTime);
+}
+
+}  // namespace
+
+// ChkNoKBPaintVisible copies ChkNoKBPaint, so it is set after LoadPlainSettings.
+OptionsFields LoadOptionsFields(const PlayerState& state) {
+  OptionsFields fields;
+  LoadPerformanceTexts(state.performance, fields);
+  LoadPlainSettings(state, fields);
+  LoadChordSlots(state.chords, fields);
+  fields.ChkNoKBPaintVisible = fields.ChkNoKBPaint;  // revealed (with the error sound)
   fields.TxtIconPath = state.layout.ScoreFolder;
   return fields;
 }
@@ -124,9 +173,7 @@
 // A slot outside 0..kUserChordSlots-1 is ignored; field slot 0 takes built-in chord 1.
 void RestoreBuiltInChordSlot(OptionsFields& fields, int slot) {
   if (slot < 0 || slot >= kUserChordSlots) return;
-  const ChordEntry builtin = BuiltInChord(slot + 1);
-  fields.TxtCSource[static_cast<std::size_t>(slot)] = builtin.intervals;
-  fields.TxtCTitle[static_cast<std::size_t>(slot)] = builtin.name;
+  ShowChord(BuiltInChord(ChordOfSlot(slot)), slot, fields);
 }
 
 void UseProgramFolder(OptionsFields& fields, const std::string& program_folder) {
@@ -149,20 +196,10 @@
   if (answer == DefaultsAnswer::kYes) {
     for (int slot = 0; slot < kUserChordSlots; ++slot) RestoreBuiltInChordSlot(fields, slot);
   }
-  fields.Text1 = state.performance.PerfTitle;
-  fields.Text2 = state.performance.PerfAuthor;
-  // Index 0 is channel 1 in both lists.
-  fields.CmbMidiCh = 0;
-  fields.CmbPlayCh = 0;
-  fields.txtDefVol = "121";
-  fields.txtMouseVel = "50";
-  fields.ChkEffect = false;
-  fields.txtWheelBand = "8";
-  fields.ChkNoKBPaint = false;
-  // Every read channel is ticked except channel 10.
-  fields.chkMidiRC.fill(true);
-  fields.chkMidiRC[kPercussionChannelIndex] = false;
-  fields.txtMEndTime = "200";
+  LoadPerformanceTexts(state.performance, fields);
+  // A fresh PlayerState holds the start values, so the defaults follow them.
+  LoadPlainSettings(PlayerState{}, fields);
+  // The score folder depends on where the program is, which a fresh state does not know.
   fields.TxtIconPath = state.app.ProgramFolder + "/image/";
 }
 
@@ -191,9 +228,7 @@
   // and a mouse velocity of "70" becomes 63.
   state.midi.KeyVelocity = NumberFieldValue(NumberField::kDefVol, fields.txtDefVol);
   state.display.MouseVel = NumberFieldValue(NumberField::kMouseVel, fields.txtMouseVel);
-  // EffectOn is 0 when the box is ticked, and the music icon shows only while effects stay on.
-  state.layout.EffectOn = fields.ChkEffect ? 0 : 1;
-  controllers.effects.SetMusicIconVisible(!fields.ChkEffect);
+  ApplyEffects(fields.ChkEffect, state.layout, controllers.effects);
   state.layout.WheelBand = NumberFieldValue(NumberField::kWheelBand, fields.txtWheelBand);
   ApplyKeyboardDrawing(fields.ChkNoKBPaint, state, controllers.keyboard);
   // With ChordIndex other than 0, the selection is sent again from the table that ApplyChordSlots
